When the sum of a field over an employee's payroll records is refused as too large, the message tells the clerk to check the records but not which ones. It should also list the records that weigh most in the total, heaviest first and at most five, each with its personal number and amount, and count any others.

The refusal itself must be right as well. Today it can depend on record order when corrections are negative, it calls a hugely negative total too large, and it names an employee without a main record as number 0. The wording for an ordinary overflow should otherwise stay.

`Soucet` adds one `Currency` field over every row in `FSeznamMezd` and turns an `EConvertError` from the addition into an `Exception` for the clerk. That text gives the employee number, the field in `Pole` and the largest amount, then asks the clerk to check this field in the employee's records. It does not say which record holds the suspicious amount, although the function has every row at hand.

This matters most for an employee with several records, where one mistyped amount is usually the whole cause. The sum for `ExekuceKc` feeds the deduction element of the monthly report, so a refusal probably stops work until somebody finds that amount. A personal number with an amount beside it takes the clerk straight to the right record.

Listing the records exposes a weakness in how the sum is built. The loop keeps a running `Currency`, and the overflow check runs at each step, so a partial sum can be refused although the complete total fits. A message listing amounts that visibly add up to something valid would contradict itself, so the total has to be correct before the list can be.

Take a main record numbered 7 with `INT64_MAX` units, then record 9 with 1 and record 11 with minus 2. The present loop throws at the second row, because adding 10000 units to `INT64_MAX` overflows. If the last two rows arrive in the opposite order, the same three amounts add up without trouble to `INT64_MAX` minus 10000 units. With the new code both orders return that amount.

I get there by adding `Units()` into an `__int128` and comparing only the finished total with `INT64_MIN` and `INT64_MAX`. `Currency` already uses that type for its wider calculations, so it puts no new demand on the compiler. Any number of 64-bit values that fits in memory stays far inside 128 bits. Sorting the rows by sign and keeping the `Currency` addition would not be an alternative, because the amounts of one sign can overflow on their own although the complete total fits.

A total inside the range goes back through `Currency::FromUnits`, so whenever the present loop succeeds, the result is the same amount. With no rows the total is 0 units, which equals the default `Currency` returned today. The exception type for a refused sum is still `Exception`, so a handler that catches it needs no change.

The direction of the overflow also needs attention. `Currency` addition raises `EConvertError` at both ends of the range, yet the present text always says that the sum exceeds the largest amount. For two rows of minus `INT64_MAX` units that is the opposite of what happened. The new text says that the total is negative and that its absolute value exceeds the largest amount. I prefer this to printing the smallest amount, because both cases can then share the `INT64_MAX` figure.

Choosing the records follows the same direction. For a total that is too high, only positive amounts pushed it there, so `MzdyKeKontrole` keeps those and puts the largest first. For a total that is too low it keeps the negative amounts and puts the lowest first. Zeros and amounts of the opposite sign are left out, since they did not cause the refusal. I use a stable sort so that equal amounts stay in appending order and the message is predictable.

I limit the list to five records, because the text is meant to be read by a person and the heaviest amounts come first anyway. When more records contribute, the sentence ends with the number of remaining ones instead of dropping them silently. Seven positive amounts that overflow therefore give five personal numbers and a count of 2. That count covers only records that pushed the total out of range, not every record of the employee.

For an ordinary refusal, suppose the main record 7 has `INT64_MAX` units and record 9 has 250. Today the message names employee 7 and the field, and stops after asking for a check. The new message has the same text up to that point and then adds that the records contributing most are number 7 with 922 337 203 685 477,5807 and number 9 with 250. I keep the existing wording as it stands because somebody may already search for it, and the new sentence comes after it.

The employee's identity is the remaining problem. `PridejMzdu` sets `FCisPrac` only for a row whose `HlCisPrac` is 0, so without a main record the message says employee number 0, which helps nobody. In that case I use the surname and first name from the first row and state that there is no main record. The list then supplies the real personal numbers. Reading `FSeznamMezd.front()` is safe there, because an empty list adds up to 0 and has already returned.

I do not fill `FCisPrac` or `FPriJmeno` from a secondary row to solve this. Both are available to the rest of the program through accessors, and the header promises that a main record supplies them. The fallback therefore exists only in the message. The name is put together the same way in both places, so I move that into `CeleJmeno`, and `PridejMzdu` stores exactly the text that it stores today.

Everything new can sit in an unnamed namespace or inside `Soucet`, so the class declaration stays as it is. The helpers take the row list and the pointer to member, which lets one pair of functions serve any summed field. Three comments need mending: the opening one, which ties a refusal to `EConvertError`, the one on `HlavniMzda`, whose nullptr result now has a second use, and the one on `Soucet` itself.

A test should pin down that the three-row example gives the same amount in both orders, and that totals of exactly `INT64_MAX` and exactly `INT64_MIN` units are returned. One unit beyond either end must throw, with the wording for that direction. Further cases should cover the order of the listed records, a zero amount that is left out, five contributing records without a count and six with a count of 1. A last one should check that an employee with only secondary records is named, not shown as number 0.

@@ -3,15 +3,70 @@
  * writes once per employee. There are three kinds of value: single values read from the first main
  * record (HlCisPrac 0), values read from the last record appended, and sums over every record.
  * Rows arrive through PridejMzdu and PridejDite, and the order of appending decides which record
- * is last. Missing records give a default value rather than an error. A sum whose addition raises
- * EConvertError is turned into a message naming the employee and the field.
+ * is last. Missing records give a default value rather than an error. A sum is refused only when the
+ * total over every record does not fit an amount. The message then names the employee and the field
+ * and lists the records that weigh most in the total, so that the clerk knows where to look.
  */
 #include "forms/social/JMHZ/UKompletMzda.h"
 
 #include "platform/core/types/CisloVeZprave.h"
 #include "platform/core/types/Exception.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The most records a message lists with their amounts; any others are only counted.
+constexpr std::size_t NejvyseMezdVeZprave = 5;
+
+// Prijmeni, one space, then Jmeno.
+std::string CeleJmeno(const TMzda& Mzda)
+{
+    return Mzda.Prijmeni + " " + Mzda.Jmeno;
+}
+
+// The records that took a total out of range, the heaviest first: the positive amounts from the
+// largest for a total that is too high, the negative ones from the lowest for a total that is too
+// low (Zaporny). Equal amounts keep the appending order.
+std::vector<const TMzda*> MzdyKeKontrole(const std::vector<const TMzda*>& Mzdy,
+                                         Currency TMzda::*Udaj, bool Zaporny)
+{
+    std::vector<const TMzda*> vybrane;
+    for (const TMzda* mzda : Mzdy) {
+        const Currency castka = mzda->*Udaj;
+        if (Zaporny ? castka < Currency() : castka > Currency())
+            vybrane.push_back(mzda);
+    }
+    std::stable_sort(vybrane.begin(), vybrane.end(),
+                     [Udaj, Zaporny](const TMzda* Prvni, const TMzda* Druha) {
+                         const Currency prvni = Prvni->*Udaj;
+                         const Currency druha = Druha->*Udaj;
+                         return Zaporny ? prvni < druha : prvni > druha;
+                     });
+    return vybrane;
+}
+
+// The records as the message lists them, each by its own CisPrac with the amount in parentheses:
+// "osobní číslo 7 (1 000), osobní číslo 9 (250)".
+std::string VypisMezd(const std::vector<const TMzda*>& Mzdy, Currency TMzda::*Udaj)
+{
+    const std::size_t vypsanych = std::min(Mzdy.size(), NejvyseMezdVeZprave);
+    std::string vypis;
+    for (std::size_t i = 0; i < vypsanych; ++i) {
+        const TMzda* mzda = Mzdy[i];
+        if (i > 0)
+            vypis += ", ";
+        vypis += "osobní číslo " + std::to_string(mzda->CisPrac) + " (" +
+                 CastkaVeZprave(mzda->*Udaj) + ")";
+    }
+    if (Mzdy.size() > vypsanych)
+        vypis += " a další mzdy (počet: " + std::to_string(Mzdy.size() - vypsanych) + ")";
+    return vypis;
+}
+} // namespace
 
 // Every row is appended, main or not. If several main records arrive, the last one sets FCisPrac
 // and FPriJmeno, while HlavniMzda still returns the first. The name is Prijmeni, one space, then
@@ -21,7 +76,7 @@
     FSeznamMezd.push_back(Mzda);
     if (Mzda->HlCisPrac == 0) {
         FCisPrac = Mzda->CisPrac;
-        FPriJmeno = Mzda->Prijmeni + " " + Mzda->Jmeno;
+        FPriJmeno = CeleJmeno(*Mzda);
     }
 }
 
@@ -31,7 +86,7 @@
 }
 
 // A linear scan in appending order; nullptr when no row is main, which Hlavni turns into a default
-// value.
+// value. Soucet then names the employee in its message by the first row.
 const TMzda* TKompletMzda::HlavniMzda() const
 {
     for (const TMzda* mzda : FSeznamMezd)
@@ -61,23 +116,32 @@
     return mzda ? mzda->*Udaj : Currency();
 }
 
-// Adds the rows in appending order, starting from the default amount, so an employee with no rows
-// gets that amount. The Currency addition raising EConvertError is rethrown as Exception with the
-// employee number, Pole and the largest amount of INT64_MAX units.
+// Adds the units of every row in 128 bits and checks only the finished total, so the appending order
+// does not matter and a negative correction can bring the total back into range. An employee with no
+// rows gets the default amount. A total that does not fit throws Exception with the employee, Pole,
+// the largest amount of INT64_MAX units and the records to check.
 Currency TKompletMzda::Soucet(Currency TMzda::*Udaj, const char* Pole) const
 {
-    Currency soucet;
-    for (const TMzda* mzda : FSeznamMezd) {
-        try {
-            soucet += mzda->*Udaj;
-        } catch (const EConvertError&) {
-            throw Exception("Zaměstnanec číslo " + std::to_string(FCisPrac) + ", pole „" + Pole +
-                            "“: součet za všechny mzdy zaměstnance přesahuje největší částku " +
-                            CastkaVeZprave(Currency::FromUnits(INT64_MAX)) +
-                            ". Zkontrolujte částky tohoto pole u mezd zaměstnance.");
-        }
-    }
-    return soucet;
+    __int128 jednotky = 0;
+    for (const TMzda* mzda : FSeznamMezd)
+        jednotky += (mzda->*Udaj).Units();
+    if (jednotky >= INT64_MIN && jednotky <= INT64_MAX)
+        return Currency::FromUnits(static_cast<std::int64_t>(jednotky));
+
+    const bool zaporny = jednotky < 0;
+    // Without a main record FCisPrac is still 0 and would name nobody. The list of rows is not empty
+    // here, because an empty one adds up to 0.
+    const std::string zamestnanec = HlavniMzda()
+                                        ? "číslo " + std::to_string(FCisPrac)
+                                        : CeleJmeno(*FSeznamMezd.front()) + " bez hlavní mzdy";
+    const std::string prekroceni =
+        zaporny ? "je záporný a v absolutní hodnotě přesahuje" : "přesahuje";
+    throw Exception("Zaměstnanec " + zamestnanec + ", pole „" + Pole +
+                    "“: součet za všechny mzdy zaměstnance " + prekroceni + " největší částku " +
+                    CastkaVeZprave(Currency::FromUnits(INT64_MAX)) +
+                    ". Zkontrolujte částky tohoto pole u mezd zaměstnance." +
+                    " Na součtu se nejvíce podílejí mzdy: " +
+                    VypisMezd(MzdyKeKontrole(FSeznamMezd, Udaj, zaporny), Udaj) + ".");
 }
 
 bool TKompletMzda::Prohlaseni() const
